The geometry tests leave several rectangles unchecked. The deferred-batch test queues moves for two controls but looks at only one of them. Client-to-screen mapping is never checked, and neither is moving a dialog together with its controls. The minimum-size test sets only a size below the limit from code, so a size above it is not covered on that path. It also never compares the client rectangle with the reported size. Please cover these cases in the existing style, keeping every present expectation, so that a regression in any of them fails a test.

The geometry tests already state the frame arithmetic precisely, but several expectations stop one step short of what their tests set up. The clearest case is the deferred batch. It queues a move for control 4003 and another for control 4002, and then reads back only the rectangle of 4003. If `EndDeferWindowPos` applied just the first entry, the present rectangle checks would still pass, although the test name promises that every window moves.

With the present lines, 4003 is expected at (10, 70, 110, 94) before the batch ends and at (50, 150, 110, 180) afterwards. For 4002 the queued arguments are 50, 110, 60, 30, so its rectangle must become (50, 110, 110, 140), because right is left plus width and bottom is top plus height. The new lines expect exactly that. They also record where 4002 starts and expect it to be still there while the batch is open. I take that starting rectangle from the running dialog, because I should not guess what the template says.

Reading a control in client coordinates takes three statements: fetch the window rectangle, convert it with `ScreenToClient`, and compare. The batch test already writes them twice for 4003, and checking 4002 as well would double that. A small function in the anonymous namespace, `controlRect`, does the fetch and the conversion and returns the `CRect`. It takes a `const CWnd&`, which is enough because `GetDlgItem`, `GetWindowRect` and `ScreenToClient` are all const members of `CWnd`. I keep it local, since only these tests need it so far and a shared support header would be a wider change.

The frame test converts the rectangle of a control from screen to client coordinates and compares it with the one computed by hand. Nothing there goes the other way. Mapping the converted rectangle back with `ClientToScreen` must return the original `item`, and this catches a sign error or a forgotten inset in the reverse direction. `ClientToScreen` also has a separate overload for points, so I map the client origin through it and expect it at `window.left + 5`, `window.top + 20`.

As an example, suppose the dialog's window rectangle starts at (100, 50). The client origin is then at (105, 70) on the screen, and the control whose client rectangle is (10, 100, 150, 122) has the screen rectangle (115, 170, 255, 192). The present lines check only that the second rectangle maps to the first. If `ClientToScreen` added nothing for the frame, it would return (110, 150, 250, 172), and no present expectation in that test would notice. With the new lines, both the rectangle and the point comparison fail.

Moving a dialog deserves its own test, because it asks a different question from the frame test. The new test creates dialog 200 and moves it by 30 and 15 pixels with `SWP_NOSIZE`. It expects the window rectangle and the screen rectangle of control 1004 to shift by the same amounts. The control's client rectangle must still be (10, 100, 150, 122), and the dialog's client rectangle must still be (0, 0, 320, 200). A window system that stored child positions in screen coordinates and forgot to update them would fail here. The target is computed from the current position, so the test does not depend on where the dialog is first placed.

The call passes a width and height of 0, which `SWP_NOSIZE` tells the function to ignore. That makes the check stricter at no cost, since a zero size leaking through would show in the full rectangle comparison.

In the minimum-size test, the only `SetWindowPos` call asks for 100 by 100 and expects 250 by 150. An implementation that always answered with the minimum on that path would satisfy this. I therefore add a second call asking for 300 by 200, which is above the limit in both directions and must be taken as asked. The frame takes 10 pixels of width and 25 of height, so the next reported size is 290 by 175. The recorded list must then hold exactly {240, 125} followed by {290, 175}.

The same call passes 0, 0 as the position together with `SWP_NOMOVE`, and the present lines read only the size afterwards. I keep the window rectangle from before the call and compare the top-left corners. I also compare `GetClientRect` with the 240 by 125 that `OnSize` reported, since these two answers about the client area should never disagree.

After the scripted drag, the present lines check the final window size and look for {390, 275} somewhere in the recorded sizes. That does not say what the dialog heard last. Because the final window is 250 by 150, the last reported size should be {240, 125}, and the client rectangle should agree with it. The drag now starts from a 300 by 200 window instead of the minimum one. That should not matter, because the script's resize step is documented as dragging the corner until the window reaches the requested size.

I considered covering a maximum tracking size too, since `MINMAXINFO` has a field for it, but whether the window system enforces that field would first have to be checked. I prefer expectations that follow from the arguments, the flags and the insets these tests already establish. Every present expectation stays with its values, and the two for 4003 merely read their rectangle through `controlRect`.

@@ -6,6 +6,14 @@
 namespace vtl::test {
 namespace {
 using namespace vtl::win;
+
+// The window rectangle of one of the dialog's controls, in the dialog's client coordinates.
+CRect controlRect(const CWnd& dialog, int id) {
+    CRect r;
+    dialog.GetDlgItem(id)->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
 
 TEST_F(WinTest, TopLevelFrameHasFiveAndTwentyPixelInsetsSoChildRectsConvertExactly) {
     CDialog dlg;
@@ -27,6 +35,34 @@
     CRect viaMapping = item;
     dlg.ScreenToClient(&viaMapping);
     EXPECT_EQ(viaMapping, relative);
+
+    // The way back gives the screen rectangle again, and the client origin lies at the insets.
+    dlg.ClientToScreen(&viaMapping);
+    EXPECT_EQ(viaMapping, item);
+    CPoint origin(0, 0);
+    dlg.ClientToScreen(&origin);
+    EXPECT_EQ(origin, CPoint(window.left + 5, window.top + 20));
+    dlg.DestroyWindow();
+}
+
+TEST_F(WinTest, MovingADialogCarriesItsControlsAndKeepsTheirClientRects) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(200, AfxGetMainWnd()));
+    CRect window, item;
+    dlg.GetWindowRect(&window);
+    dlg.GetDlgItem(1004)->GetWindowRect(&item);
+    dlg.SetWindowPos(nullptr, window.left + 30, window.top + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    window.OffsetRect(30, 15);
+    item.OffsetRect(30, 15);
+
+    CRect r;
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r, window);
+    dlg.GetDlgItem(1004)->GetWindowRect(&r);
+    EXPECT_EQ(r, item);
+    EXPECT_EQ(controlRect(dlg, 1004), CRect(10, 100, 150, 122));
+    dlg.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 320, 200));
     dlg.DestroyWindow();
 }
 
@@ -38,12 +74,23 @@
         void OnSize(UINT, int cx, int cy) override { sizes.emplace_back(cx, cy); }
     } dlg;
     ASSERT_TRUE(dlg.Create(203, AfxGetMainWnd()));
+    CRect before;
+    dlg.GetWindowRect(&before);
     dlg.sizes.clear();
     dlg.SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     CRect r;
     dlg.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(250, 150));
+    EXPECT_EQ(r.TopLeft(), before.TopLeft());
     EXPECT_EQ(dlg.sizes, (std::vector<std::pair<int, int>>{{240, 125}}));
+    dlg.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 240, 125));
+
+    // A size above the limit is taken as asked.
+    dlg.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r.Size(), CSize(300, 200));
+    EXPECT_EQ(dlg.sizes, (std::vector<std::pair<int, int>>{{240, 125}, {290, 175}}));
 
     // A person dragging the corner meets the same limit.
     Script s;
@@ -54,6 +101,9 @@
     dlg.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(250, 150));
     EXPECT_NE(std::find(dlg.sizes.begin(), dlg.sizes.end(), std::pair<int, int>{390, 275}), dlg.sizes.end());
+    EXPECT_EQ(dlg.sizes.back(), (std::pair<int, int>{240, 125}));
+    dlg.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 240, 125));
     expectUnanswered("unanswered main");
     dlg.DestroyWindow();
 }
@@ -62,17 +112,16 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(203, AfxGetMainWnd()));
     const HWND before = GetWindow(dlg.m_hWnd, GW_CHILD);
+    const CRect otherBefore = controlRect(dlg, 4002);
     HDWP batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, dlg.GetDlgItem(4003)->m_hWnd, HWND(), 50, 150, 60, 30, SWP_NOZORDER);
     batch = DeferWindowPos(batch, dlg.GetDlgItem(4002)->m_hWnd, HWND(), 50, 110, 60, 30, SWP_NOZORDER);
-    CRect r;
-    dlg.GetDlgItem(4003)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(10, 70, 110, 94));  // nothing moves before the batch ends
+    // Nothing moves before the batch ends.
+    EXPECT_EQ(controlRect(dlg, 4003), CRect(10, 70, 110, 94));
+    EXPECT_EQ(controlRect(dlg, 4002), otherBefore);
     ASSERT_TRUE(EndDeferWindowPos(batch));
-    dlg.GetDlgItem(4003)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(50, 150, 110, 180));
+    EXPECT_EQ(controlRect(dlg, 4003), CRect(50, 150, 110, 180));
+    EXPECT_EQ(controlRect(dlg, 4002), CRect(50, 110, 110, 140));
     EXPECT_EQ(GetWindow(dlg.m_hWnd, GW_CHILD), before);
     EXPECT_FALSE(EndDeferWindowPos(batch));  // a batch ends once
     dlg.DestroyWindow();
